The tests for choosing the app language at start-up check each step alone. A stored code is kept in only one sample language, and no test takes environment variables through to the stored code. No test starts a second time with the same setting, or checks that the English fallback is stored. Please cover these cases: every valid stored code is kept without a write, the choice made from the environment is stored once, English is stored when the first preference is not supported, and a later start keeps the stored choice even if the preferences have changed.

The header describes start-up as a chain. `preferredLanguagesFromEnvironment` turns environment variables into an ordered list of tags, and `initial` returns the stored language if its code is valid. Otherwise `initial` detects a language from the list and stores it at once. The present tests check the environment step by comparing the returned list with `c.expected`, and they check `initial` with literal lists such as `{ "de-DE" }` and `{ "yue-Hant-HK" }`. Nothing in these places joins the two halves, so a mismatch between the tags one produces and the tags the other accepts could go unnoticed here.

The check for a valid stored code uses a single language. The setting starts with "ja", the preferred list is `{ "de-DE" }`, and the test expects Japanese, zero writes and an unchanged "ja". That is a good sample, but the header promises that any of the 25 codes is valid. If `initial` treated one of them as invalid, that user's choice would be overwritten at start-up, and this check would still pass. I therefore keep the sample and add a loop over `allLanguages()` that makes the same three checks for each code.

The loop needs a preferred list that never agrees with the stored code. If the stored code is "de" and the list is `{ "de-DE" }`, ignoring the stored value also gives German, so comparing the returned language proves little. I use "fr-CA" when the stored language is German and "de-DE" for the others. With "de" stored, the expected result is then German against a French preference, and with "ja" stored it is Japanese against a German one. The write count stays at zero in both cases.

The replacement test stops after the first start. For a missing or invalid code it passes `{ "yue-Hant-HK" }`, expects Cantonese, one write and a stored "yue", and then leaves the loop body. The reason to store the code at once is that later starts can rely on it, and that part is not pinned down there. I call `initial` again on the same setting with `{ "de-DE" }`. The stored "yue" is now valid, so the result has to be Cantonese again and `writes` has to remain 1, whereas a fresh detection would give German and a second write.

This second start belongs inside the existing loop rather than in a separate test. The loop already goes through each kind of bad starting value, and the fake setting already holds the state that the first call left behind. A separate test would have to rebuild that state by hand, and it could then no longer show that what `initial` wrote is something `initial` itself accepts.

The English fallback needs its own cases. The header says that detection gives English when the list is empty or its first entry does not match, and that `initial` stores the detected language. An implementation could plausibly return English without storing it, on the grounds that nothing was really detected. I use an empty list, a list with one empty string, and `{ "sv-SE", "de-DE" }`. Each starts with no stored code and must give English, one write and the English code in the setting. A second start with `{ "de-DE" }` must still give English.

The list `{ "sv-SE", "de-DE" }` is the most useful of the three. The header states that only the first entry counts, so a user who prefers Swedish and then German gets English. Someone might later make detection look further down the list, which would turn this result into German. Seen from start-up, that would also change the code that gets stored, so the behaviour deserves a check at this level as well.

For the full chain I need a variable lookup backed by a map. The environment test already has one, but it is a lambda inside the loop that captures the current case. Copying it into a second test would leave two versions of the same small getenv substitute. I move it into a helper, `lookupIn`, which returns the header's `EnvironmentLookup`, and I give the map type the name `EnvironmentMap` so that both case tables can use it. The existing expectations on the returned list stay as they are.

The helper has one lifetime rule. The returned function keeps a reference to the map, and the pointers it hands out come from `c_str()` on the map's values, so the map has to outlive the lookup. Both callers pass `c.environment` from a case table that lives for the whole test, which satisfies this. The present comment makes a similar point about the one call, and I carry it over to the helper, where it matters more because the function can be stored.

The chain cases are chosen so that each result depends on both halves. With `LANG` set to "de_DE.UTF-8", the list is `{ "de-DE" }` and the stored code must be "de". With `LANGUAGE` set to "fr_CA:en" and the same `LANG`, French comes first and must win. With `LANGUAGE` set to "sv:nl", the first tag is Swedish, so the result is English although Dutch follows. With `LC_ALL` set to "C.UTF-8" and `LANG` set to "ja_JP.UTF-8", the C locale is skipped and Japanese is chosen. An empty environment gives English.

I considered using `systemPreferredLanguages()` for the chain, since it reads the real process environment. That would make the outcome depend on the machine that runs the tests, or force the test to change process-wide variables and restore them afterwards. The map keeps each case self-contained. The call from `systemPreferredLanguages()` into the tested function therefore remains outside these checks.

For the expected stored text I use `code(...)` of the expected language instead of repeating literals, because the subject here is which language gets stored and not how its code is spelled. I wrap the result in `std::string` so that it compares plainly with the optional string from `stored()`. The opening comment of the tests should also mention the start-up chain and the repeated start, since it currently explains the fake setting only in terms of when a code is written. No production behaviour changes, and all the new expectations follow from the header's description.

@@ -4,7 +4,8 @@
  * setting, display names, and sorting for each interface language. Each test feeds literal inputs
  * to the helpers and compares the results. The tests share no state. A fake setting counts its
  * writes, so a test can check that initial() only stores a code when the stored one is missing or
- * invalid.
+ * invalid. The start-up tests also follow the whole way from environment variables to the stored
+ * code, and start a second time with the same setting.
  */
 #include "l10n/AppLanguage.h"
 
@@ -89,11 +90,23 @@
     }
 }
 
+using EnvironmentMap = std::map<std::string, std::string>;
+
+// Works like getenv and returns nullptr for an unset variable. The lookup keeps a reference to the
+// map and returns pointers into its values, so the map has to outlive the lookup.
+EnvironmentLookup lookupIn(const EnvironmentMap& environment)
+{
+    return [&environment](const char* variable) -> const char* {
+        const auto found = environment.find(variable);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
 TEST(AppLanguage, PreferredLanguagesFromEnvironment)
 {
     struct Case {
         const char* name;
-        std::map<std::string, std::string> environment;
+        EnvironmentMap environment;
         std::vector<std::string> expected;
     };
     // LANGUAGE entries come first, in order. After them comes the single locale from LC_ALL, else
@@ -119,13 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Works like getenv and returns nullptr for an unset variable. The c_str pointer stays
-        // valid because c.environment outlives the call.
-        const auto lookup = [&](const char* variable) -> const char* {
-            const auto found = c.environment.find(variable);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(preferredLanguagesFromEnvironment(lookup), c.expected);
+        EXPECT_EQ(preferredLanguagesFromEnvironment(lookupIn(c.environment)), c.expected);
     }
 }
 
@@ -159,6 +166,20 @@
     EXPECT_EQ(initial(setting, { "de-DE" }), AppLanguage::japanese);
     EXPECT_EQ(setting.writes, 0);
     EXPECT_EQ(setting.stored(), "ja");
+}
+
+TEST(AppLanguage, InitialKeepsEveryValidStoredCode)
+{
+    for (AppLanguage language : allLanguages()) {
+        const std::string storedCode = std::string(code(language));
+        SCOPED_TRACE(storedCode);
+        // The preferred language always differs from the stored one, so detection would show.
+        const std::string preferred = language == AppLanguage::german ? "fr-CA" : "de-DE";
+        FakeLanguageSetting setting(storedCode);
+        EXPECT_EQ(initial(setting, { preferred }), language);
+        EXPECT_EQ(setting.writes, 0);
+        EXPECT_EQ(setting.stored(), storedCode);
+    }
 }
 
 TEST(AppLanguage, InitialReplacesAMissingOrInvalidCodeWithTheDetectedOne)
@@ -172,6 +193,46 @@
         EXPECT_EQ(initial(setting, { "yue-Hant-HK" }), AppLanguage::cantonese);
         EXPECT_EQ(setting.writes, 1);
         EXPECT_EQ(setting.stored(), "yue");
+        // The next start finds a valid code, so another preferred list changes nothing.
+        EXPECT_EQ(initial(setting, { "de-DE" }), AppLanguage::cantonese);
+        EXPECT_EQ(setting.writes, 1);
+    }
+}
+
+TEST(AppLanguage, InitialStoresTheEnglishFallback)
+{
+    // English is stored like a detected language, so it also stays when German is preferred later.
+    const std::vector<std::string> lists[] = { {}, { "" }, { "sv-SE", "de-DE" } };
+    for (const std::vector<std::string>& preferred : lists) {
+        SCOPED_TRACE(::testing::PrintToString(preferred));
+        FakeLanguageSetting setting(std::nullopt);
+        EXPECT_EQ(initial(setting, preferred), AppLanguage::english);
+        EXPECT_EQ(initial(setting, { "de-DE" }), AppLanguage::english);
+        EXPECT_EQ(setting.writes, 1);
+        EXPECT_EQ(setting.stored(), std::string(code(AppLanguage::english)));
+    }
+}
+
+TEST(AppLanguage, InitialStoresTheChoiceFromTheEnvironment)
+{
+    struct Case {
+        const char* name;
+        EnvironmentMap environment;
+        AppLanguage expected;
+    };
+    const Case cases[] = {
+        { "nothing set", {}, AppLanguage::english },
+        { "LANG only", { { "LANG", "de_DE.UTF-8" } }, AppLanguage::german },
+        { "LANGUAGE before LANG", { { "LANGUAGE", "fr_CA:en" }, { "LANG", "de_DE.UTF-8" } }, AppLanguage::french },
+        { "unsupported first entry", { { "LANGUAGE", "sv:nl" }, { "LANG", "de_DE.UTF-8" } }, AppLanguage::english },
+        { "C skipped", { { "LC_ALL", "C.UTF-8" }, { "LANG", "ja_JP.UTF-8" } }, AppLanguage::japanese },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLanguageSetting setting(std::nullopt);
+        EXPECT_EQ(initial(setting, preferredLanguagesFromEnvironment(lookupIn(c.environment))), c.expected);
+        EXPECT_EQ(setting.writes, 1);
+        EXPECT_EQ(setting.stored(), std::string(code(c.expected)));
     }
 }
 
